The identity and lifetime tests for Choices mostly use a Choice that stands alone. For one that is a component of an owner, they check only that it is extended and that writing its value sets the flag. Errors in how such a Choice shares its instance, or in how long it lives, could pass unnoticed here. Please cover a Choice inside an owner too: its handles are equal, a configuration bracket holds for every handle, two owners do not share state, its custom default and open bracket outlast the handles, and its extensions die with the model. Every present check stays.

The tests here answer two questions about a Choice: whether every interface leads to one instance, and how long that instance lives. Almost all of them ask those questions of `m_choice`, or of a second Choice named "Choice.2" or "Choice.9", and each of these is an object on its own. The one exception is `ChoiceInsideAnOwner_IsExtendedLikeATopLevelOne`, which takes the "kind" component of a "ChoiceTestOwner".

That test establishes that the component has a `VYRICfdChoice`, that its default management is a "VYRECfdChoiceDefaultManagement", and that `SetChoice("two")` leaves the set flag at "true". It does not ask whether two interfaces of the component reach the same instance, nor what happens to an open bracket when the last handle goes away. A component comes into being with its owner and is reached through it, so a fault in linking or releasing extensions could affect it and spare an object that stands alone.

What I want, then, is the identity and lifetime questions asked again of the "kind" component. The smallest way would be to copy the existing bodies and exchange the object. For the brackets and the lifetime that is acceptable, because each body is short and its expected values differ. For `AllInterfaces_AreEqual` it is not, because that test holds a list of eight handles and a double loop, and two copies of the list would drift apart as soon as someone adds an interface to one of them.

So I move the list into `InterfacesOf`, which builds the eight handles for any Choice, and the comparison into `ExpectOneIdentity`, which takes the Choice and a stranger that must equal none of the handles. The stranger is an `ORXBaseUnknown_var`, which lets the present test keep passing `ChoiceOf(other)`, the Choice interface of "Choice.2", while the owner case can pass the owner object itself.

I also consider turning the fixture into a parameterised one with a standalone and an owned variant. GoogleTest gives a parameter only to `TEST_P`, not to `TEST_F`, so every test would have to change its form, and the names of the existing tests would change with it. The two kinds of Choice also differ in their texts, "alpha" to "gamma" against "one" and "two", so each parameter would have to carry a table of expectations. Helpers for the shared part and plain tests for the rest are easier to read.

For `m_choice` the checks stay what they are. Eight handles give 64 ordered pairs, each handle with itself included, and each pair is checked by `IsEqual` and by `operator==`, which makes 128 checks. Each of the eight handles is then compared with "Choice.2", where `IsEqual` has to answer 0. The only difference is that "Choice.2" now exists before the pairs are compared, which has no bearing on whether handles on "Choice.1" equal one another.

The same comparison then runs for the "kind" component of "Owner.1", which today gets none of those checks. It runs with two strangers. The first is "Owner.1" itself, because an owner and its component are the two objects that a wrong identity would most easily confuse. The second is the "kind" component of "Owner.2", which has the same type and the same path inside its owner and differs only in the owner.

Equal handles do not yet prove shared state, so the bracket needs a test of its own. `StartConfiguration` on the component answers S_OK. From each of the eight handles I then cast to `VYRICfdConfigurable` and `VYRICfdChoice` and expect S_FALSE from a further `StartConfiguration` and from `Update`, sixteen answers in all. If any handle led to a second instance, that instance would have no open bracket and `StartConfiguration` would answer S_OK there, so the failure would point at the right cause.

After the loop a single `CompleteConfiguration` has to answer S_OK, and so does the `Update` that follows. This pins down that brackets are not counted, even though the bracket was asked for nine times. I do not count notifications here. Whether the update of a Choice without startups has anything to tell depends on details that belong to the update tests, not to identity.

The opposite of sharing matters as much. With "Owner.1" and "Owner.2" side by side, a bracket on the first component has to hold back its own `Update` with S_FALSE, while `Update` on the second answers S_OK. `TwoChoices_HaveInstancesOfTheirOwn` makes this check for standalone objects. For components it would catch an instance that is kept by type or by path instead of by object.

For default management I extend `BothInterfacesOfDefaultManagement_ReachOneInstance` rather than write another test. After "beta" has been read back from `m_choice`, the component gets "two" as its kept default, and `GetDefault` through `VYRIMpaDefaultManagement` has to give "two". The variable `value` still holds the earlier answer at that moment, so a call that answers S_OK without writing its result would be noticed.

The lifetime has two sides. In the first test an inner scope keeps the default "two", opens a bracket and lets go of its only handle. The component is then reached again through `m_model.Find("Owner.1")` and the path "kind". Its default has to be "two", and `StartConfiguration` has to answer S_FALSE. An instance that died with its last handle would answer S_OK instead.

The other side is that nothing outlives the model. A model of its own holds "Owner.9"; its component gets a written value, a kept default and an open bracket, and `LiveComponents` has to be above its starting value at that point. After the scope it has to be back at exactly that value. I leave out the case of a component handle that outlives its closed model, because what a component without its owner may still answer is a separate question whose contract has to be checked first.

All of these tests need the same component, so the fixture gets a small `KindOf` that creates an owner by name and returns its "kind". The existing owner test uses it too, which keeps the type name in one place for the fixture's model. Only the test with its own model has to spell it out. The sentence at the top of the file mentions owners as well, since the subject is now wider than a Choice that stands alone.

@@ -1,6 +1,6 @@
 /**
  * @file
- * One instance for a Choice, whatever interface it is reached by, and how long it lives.
+ * One instance for a Choice, alone or inside an owner, whatever interface it is reached by, and how long it lives.
  */
 
 #include "ChoiceTest.h"
@@ -9,6 +9,35 @@
 
 namespace
 {
+/// Eight handles on one choice, among them two separate ties of default management.
+std::vector<ORXBaseUnknown_var> InterfacesOf(const ORXISpecObject_var& iChoice)
+{
+    return {iChoice,
+            ORXISpecAttrAccess_var(iChoice),
+            VYRICfdChoice_var(iChoice),
+            VYRICfdConfigurable_var(iChoice),
+            ORXIInstance_var(iChoice),
+            VYRIMpaDefaultManagement_var(iChoice),
+            VYRIMpaDefaultManagement_var(iChoice),
+            VYRIMpaDefaultManagementProtected_var(iChoice)};
+}
+
+/// Expects every pair of handles on a choice, each with itself included, to be equal both by IsEqual and by
+/// operator==, and none of them to be equal to the stranger.
+void ExpectOneIdentity(const ORXISpecObject_var& iChoice, const ORXBaseUnknown_var& iStranger)
+{
+    const std::vector<ORXBaseUnknown_var> interfaces = InterfacesOf(iChoice);
+    for (const ORXBaseUnknown_var& one : interfaces)
+    {
+        for (const ORXBaseUnknown_var& other : interfaces)
+        {
+            EXPECT_NE(one->IsEqual(other), 0);
+            EXPECT_TRUE(one == other);
+        }
+        EXPECT_EQ(one->IsEqual(iStranger), 0);
+    }
+}
+
 /// "Choice.1" is extended by the module's own classes.
 class ChoiceIdentityTest : public ChoiceTest
 {
@@ -20,6 +49,9 @@
         ChoiceTest::SetUp();
         m_choice = MakeOwn(ThreeChoices());
     }
+
+    // The choice that comes into being as the "kind" component of a new owner, which the model keeps.
+    ORXISpecObject_var KindOf(const char* iOwnerName) { return At(Create("ChoiceTestOwner", iOwnerName), "kind"); }
 
     // The only handle the fixture holds; releasing it and finding the choice again by name shows
     // what state outlives every handle.
@@ -55,6 +87,21 @@
     EXPECT_EQ(told.Count(), 1);
 }
 
+TEST_F(ChoiceIdentityTest, BracketInsideAnOwner_HoldsForEveryHandle)
+{
+    const ORXISpecObject_var kind = KindOf("Owner.1");
+    ASSERT_EQ(ConfigurableOf(kind)->StartConfiguration(), S_OK);
+    // A handle that led to another instance would open a bracket of its own and answer S_OK.
+    for (const ORXBaseUnknown_var& one : InterfacesOf(kind))
+    {
+        EXPECT_EQ(VYRICfdConfigurable_var(one)->StartConfiguration(), S_FALSE);
+        EXPECT_EQ(VYRICfdChoice_var(one)->Update(), S_FALSE);
+    }
+    // Brackets are not counted, so closing it once is enough.
+    EXPECT_EQ(ConfigurableOf(kind)->CompleteConfiguration(), S_OK);
+    EXPECT_EQ(ChoiceOf(kind)->Update(), S_OK);
+}
+
 TEST_F(ChoiceIdentityTest, SharedTies_AreOnePointerEach)
 {
     const VYRICfdChoice_var choice = m_choice;
@@ -81,27 +128,17 @@
 
 TEST_F(ChoiceIdentityTest, AllInterfaces_AreEqual)
 {
-    // Eight handles, including two separate default management ties, all on one choice.
-    const std::vector<ORXBaseUnknown_var> interfaces = {m_choice,
-                                                        ORXISpecAttrAccess_var(m_choice),
-                                                        VYRICfdChoice_var(m_choice),
-                                                        VYRICfdConfigurable_var(m_choice),
-                                                        ORXIInstance_var(m_choice),
-                                                        VYRIMpaDefaultManagement_var(m_choice),
-                                                        VYRIMpaDefaultManagement_var(m_choice),
-                                                        VYRIMpaDefaultManagementProtected_var(m_choice)};
-    // Every pair, each handle with itself included, must be equal both by IsEqual and by
-    // operator==.
-    for (const ORXBaseUnknown_var& one : interfaces)
-        for (const ORXBaseUnknown_var& other : interfaces)
-        {
-            EXPECT_NE(one->IsEqual(other), 0);
-            EXPECT_TRUE(one == other);
-        }
     // A second choice of the same kind is equal to none of the handles of the first.
     const ORXISpecObject_var other = MakeOwn(ThreeChoices(), "Choice.2");
-    for (const ORXBaseUnknown_var& one : interfaces)
-        EXPECT_EQ(one->IsEqual(ChoiceOf(other)), 0);
+    ExpectOneIdentity(m_choice, ChoiceOf(other));
+}
+
+TEST_F(ChoiceIdentityTest, AllInterfacesInsideAnOwner_AreEqual)
+{
+    const ORXISpecObject_var kind = KindOf("Owner.1");
+    // Neither the owner itself nor the same component of a second owner is the choice.
+    ExpectOneIdentity(kind, m_model.Find("Owner.1"));
+    ExpectOneIdentity(kind, ChoiceOf(KindOf("Owner.2")));
 }
 
 TEST_F(ChoiceIdentityTest, TwoChoices_HaveInstancesOfTheirOwn)
@@ -114,6 +151,15 @@
     EXPECT_EQ(ChoiceOf(other)->Update(), S_OK);
 }
 
+TEST_F(ChoiceIdentityTest, ChoicesInsideTwoOwners_HaveInstancesOfTheirOwn)
+{
+    const ORXISpecObject_var kind = KindOf("Owner.1");
+    const ORXISpecObject_var other = KindOf("Owner.2");
+    ASSERT_EQ(ConfigurableOf(kind)->StartConfiguration(), S_OK);
+    EXPECT_EQ(ChoiceOf(kind)->Update(), S_FALSE);
+    EXPECT_EQ(ChoiceOf(other)->Update(), S_OK);
+}
+
 TEST_F(ChoiceIdentityTest, BothInterfacesOfDefaultManagement_ReachOneInstance)
 {
     KeepDefault(m_choice, "beta");
@@ -121,6 +167,11 @@
     // The default kept before is read back through the tie interface.
     EXPECT_EQ(VYRIMpaDefaultManagement_var(m_choice)->GetDefault("value", value), S_OK);
     EXPECT_EQ(TextOf(value), "beta");
+    // The same holds for a choice inside an owner.
+    const ORXISpecObject_var kind = KindOf("Owner.1");
+    KeepDefault(kind, "two");
+    EXPECT_EQ(VYRIMpaDefaultManagement_var(kind)->GetDefault("value", value), S_OK);
+    EXPECT_EQ(TextOf(value), "two");
 }
 
 TEST_F(ChoiceIdentityTest, CustomDefaultsAndBrackets_SurviveTheReleaseOfEveryHandle)
@@ -135,6 +186,19 @@
     EXPECT_EQ(ConfigurableOf(m_choice)->StartConfiguration(), S_FALSE);
 }
 
+TEST_F(ChoiceIdentityTest, CustomDefaultsAndBracketsInsideAnOwner_SurviveTheReleaseOfEveryHandle)
+{
+    {
+        const ORXISpecObject_var kind = KindOf("Owner.1");
+        KeepDefault(kind, "two");
+        ASSERT_EQ(ConfigurableOf(kind)->StartConfiguration(), S_OK);
+    }
+    // The choice is reached again through its owner, and still has its default and its open bracket.
+    const ORXISpecObject_var kind = At(m_model.Find("Owner.1"), "kind");
+    EXPECT_EQ(DefaultOf(kind, "value"), "two");
+    EXPECT_EQ(ConfigurableOf(kind)->StartConfiguration(), S_FALSE);
+}
+
 TEST_F(ChoiceIdentityTest, Extensions_DieWithTheirChoice)
 {
     // Live components are counted before the model exists, so the count after its scope shows that
@@ -146,6 +210,20 @@
         EXPECT_EQ(ChoiceOf(choice)->SetChoice("beta"), S_OK);
         KeepDefault(choice, "gamma");
         EXPECT_EQ(ConfigurableOf(choice)->StartConfiguration(), S_OK);
+        EXPECT_GT(VYRStandalone::LiveComponents(), before);
+    }
+    EXPECT_EQ(VYRStandalone::LiveComponents(), before);
+}
+
+TEST_F(ChoiceIdentityTest, ExtensionsInsideAnOwner_DieWithTheModel)
+{
+    const int before = VYRStandalone::LiveComponents();
+    {
+        VYRStandalone::Model model;
+        const ORXISpecObject_var kind = At(model.Create("ChoiceTestOwner", "Owner.9"), "kind");
+        EXPECT_EQ(ChoiceOf(kind)->SetChoice("two"), S_OK);
+        KeepDefault(kind, "two");
+        EXPECT_EQ(ConfigurableOf(kind)->StartConfiguration(), S_OK);
         EXPECT_GT(VYRStandalone::LiveComponents(), before);
     }
     EXPECT_EQ(VYRStandalone::LiveComponents(), before);
@@ -166,7 +244,7 @@
 {
     // A choice reached as the "kind" component of an owner gets the same extensions, and SetChoice
     // marks its value as set.
-    const ORXISpecObject_var kind = At(Create("ChoiceTestOwner", "Owner.1"), "kind");
+    const ORXISpecObject_var kind = KindOf("Owner.1");
     EXPECT_FALSE(!ChoiceOf(kind));
     EXPECT_STREQ(DefaultManagementOf(kind)->IsA(), "VYRECfdChoiceDefaultManagement");
     EXPECT_EQ(ChoiceOf(kind)->SetChoice("two"), S_OK);
